When someone misspells a long option, for example `--quite` instead of `--quiet`, the refusal only repeats the argument that was not expected. The user has to run the program again with `--help` and search the list for the right spelling. When the argument is close to an option the program has, the refusal should also offer that name, as in "did you mean --quiet?". An argument that resembles no known option should get the same message as today. The refusal must stay a single line, and the outcome must still be bad input.

`CommandLine::parse` has one handler for everything CLI11 can throw while reading the line. It catches `CLI::ParseError`, passes `e.what()` through `reworded` and returns `Outcome::bad`. An unknown option arrives there as a `CLI::ExtrasError`, whose text lists the arguments that matched nothing. That text says what was wrong but not what was probably meant, although at that moment `app_` knows the name of each declared option.

The missing piece is therefore a comparison between the leftover arguments and the declared names. It cannot live in `reworded`, because that function is given only a string and has no access to the options. Picking the arguments back out of CLI11's sentence would also be fragile, since the sentence joins them with spaces. CLI11 keeps the unmatched arguments and returns them from `remaining()`, while `get_options()` and `get_lnames()` give the long names without their dashes. I can put a separate handler for `CLI::ExtrasError` ahead of the general one and append a suggestion to the message. The order matters, because `ExtrasError` derives from `ParseError` and the first matching handler wins.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements. A prefix test would be shorter, but it misses swapped letters, and those are among the most common typing mistakes. The distance needs only one row of counters, so `edit_distance` stays small, and the strings involved are a few characters long. `std::min` over three values requires `<algorithm>`, which I include explicitly.

The threshold decides whether the hint helps or annoys. Two edits are enough to turn any two-letter word into `dt`, so a fixed limit of two would offer short names for unrelated input. I allow one edit when the typed name has at most four characters and two edits when it is longer. In the code `best` starts one above that limit, and a candidate has to be strictly smaller. When two names are equally close, the one that `get_options()` returns first is kept, which makes the answer predictable.

Take `--quite` in a program that declares `--quiet`. Today the message is CLI11's own sentence, which should read "The following argument was not expected: --quite", and nothing follows it. With the new handler the typed name is `quite`, its distance to `quiet` is 2, and five characters allow two edits, so the message ends with "; did you mean --quiet?". For `--files` beside a declared `--file`, the distance is 1 and `--file` is offered. For `--colour` in a program whose names are all more than two edits away, `suggestion` returns an empty string and the message is exactly what it was.

Some inputs need care. An argument such as `--durration=5` carries its value, so I cut it at the equals sign before comparing. A stray word such as `5` does not start with two dashes and is skipped, while a misspelt option beside it is still examined. A correctly spelt option can also be left over when it follows a bare `--`, and then the distance is 0. Offering `--quiet` to someone who typed `--quiet` would be silly, so a distance of 0 produces no hint for that argument.

Callers need no change. `parse_or_exit` writes the error between the program's name and "(see --help)", and the hint reads naturally there. It contains only declared names, so it adds no line break. The outcome is still `Outcome::bad`, and `error` may still be null. The comment at the top of the source describes how errors become messages, so it should mention the hint as well.

A test should pin down that `--quite` gives `Outcome::bad` with a message ending in the hint for `--quiet`, and that the form with a value, `--quite=1`, gives the same hint. It should also check that a distant name gets no hint, that a four-letter name two edits away gets none either, and that `-- --quiet` is refused without offering `--quiet`. I would match the end of the message and leave out CLI11's sentence, whose wording belongs to the library.

@@ -3,7 +3,8 @@
  * refusal as a sentence that names the option. The number, integer and path adders go through
  * text(), whose handler refuses a value that looks like an option and then runs the conversion it
  * was given. A conversion reports a bad value by throwing, and parse() turns CLI11's errors into
- * Outcome::bad with a message. Options must be added before parse(), and the variables handed over
+ * Outcome::bad with a message. For an unknown long option the message also offers a known name that
+ * is spelt almost the same. Options must be added before parse(), and the variables handed over
  * by reference must outlive it, since they are written while it runs.
  */
 #include "app/cli.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -61,6 +63,48 @@
 bool looks_like_option(const std::string& value) {
     // A lone "-" counts as a value, and so does "-.5"; "-inf" counts as an option.
     return value.size() >= 2 && value[0] == '-' && !(value[1] >= '0' && value[1] <= '9') && value[1] != '.';
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the refusal of unknown arguments: "; did you mean --quiet?" after "--quite", or
+// an empty string when no long option comes close.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (!argument.starts_with("--")) continue;
+        // "--durration=5" is compared without its value.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        // One edit is allowed in a short name and two in a longer one; two edits would turn any
+        // two-letter word into "dt".
+        std::size_t best = typed.size() <= 4 ? 2 : 3;
+        std::string name;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = edit_distance(typed, known);
+                if (distance >= best) continue;
+                best = distance;
+                name = known;
+            }
+        }
+        // A distance of 0 is a known option placed after a bare "--"; its spelling is not at fault.
+        if (!name.empty() && best > 0) return "; did you mean --" + name + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,6 +293,9 @@
 CommandLine::Outcome CommandLine::parse(int argc, const char* const* argv, std::string* error) {
     try {
         app_->parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        if (error) *error = reworded(e.what()) + suggestion(*app_);
+        return Outcome::bad;
     } catch (const CLI::ParseError& e) {
         if (error) *error = reworded(e.what());
         return Outcome::bad;
